When qvgame plays a drawn game and a picture tick lies past the point where play stops, the run only prints that the game ended before that tick. No picture shows where it stopped, so the user has to guess a smaller tick and play the whole game again.

When play stops short of a requested tick, please also save the last frame shown, as `game<G>-last.png` beside the other pictures, and print where it went. If that picture cannot be written, the run should fail as it does for the others. Runs that reach all their ticks should behave as before.

Pictures are written inside the frame loop, in a `while` that runs as long as `pending` has a tick the clock has reached. After the loop, whatever is left in `pending` gets one printed line each, saying that the game ended at one tick, before another. That is all the user learns about a tick that was never reached. The frame that would explain the stop is still available from `ddx_lastframe`, because the display stand-in keeps the last frame shown whichever presenter is in use, but nothing writes it out at that point.

Take game 1 with shots 500 and 90000, and suppose play stops at tick 61204. Today the folder gets `game1-tick500.png`, and the output says the game ended at tick 61204, before tick 90000. With the change the same picture and the same line appear, followed by `game1-last.png` and a line giving clock 61204 and the path. With shots 500 alone, `pending` is empty after the loop, so there is no additional file or line.

I considered writing the last frame under the name of the missed tick, here `game1-tick90000.png`. That would be misleading, because the file name would claim a tick the game never had. The loop does name one picture after several ticks when a single frame passes them, but there the clock really has reached each of those ticks. A separate name, `last`, also means that one picture is enough however many ticks were missed, since they would all show the same frame.

The name says `last` and not `end` on purpose. The existing comment after the loop notes that ticks can stay pending because the game ended or because `limit` stopped it. The picture is useful in both cases, and `last` is true of both. I leave the wording of the existing line alone, since it is output that someone may already read.

Writing a picture takes a path, a pixel buffer, two calls that can fail and an error message, and all of that now sits inside the loop. A second copy after the loop could drift from the first, so I move it into a file-local function, `SaveFrame`. It takes the middle part of the name, `tick500` or `last`, and hands back the path for the success line. The path is built from the same pieces as before, so `game1-tick500.png` keeps its name, and the failure text is the same. The loop still sets `ok` to false and breaks on failure.

Two conditions matter besides `pending` being non-empty. If a picture has already failed, `ok` is false and trying another write would most likely just repeat the error, so I skip it. If no tick has run, for instance with a `limit` of 0, `ddx_lastframe` may still hold a frame from the game played before in the same run, and saving that under this game's number would be wrong. I therefore require `ticks > 0`.

One result changes for the caller. If every requested tick lies past the stop and the folder cannot be written to, no write is attempted today and the function answers the ticks run. Now the last picture fails and the answer is -1. That matches what `QVGAME_PlayDrawn` already promises, which is -1 when a picture cannot be written. The printed lines about missed ticks come first either way, so they are not lost. The comment at the top also has to mention the additional picture, because it describes what gets saved.

A test should play a short drawn game with a small `limit`, one tick below it and one far above. It should check that both the tick picture and `game<G>-last.png` exist and that the answer is the number of ticks run. A second case with only reachable ticks, run in a fresh folder, should find no `last` picture. A third with a `limit` of 0 and one requested tick should write no picture and answer 0.

@@ -20,7 +20,9 @@
 #include <filesystem>
 
 // Sets up the display, then plays the set-up game frame by frame and saves chosen frames as
-// pictures. Opening runs first, since the fonts and the 3D driver are set up on the display that
+// pictures, and the last frame too when the game stops before one of the chosen ticks.
+//
+// Opening runs first, since the fonts and the 3D driver are set up on the display that
 // initgraphics makes; closing undoes it after the last game. Only a display that cannot be set up
 // makes opening fail: without a 3D driver the game is drawn in software, and the printed line says
 // which.
@@ -54,6 +56,21 @@
     restoregraphics();
 }
 
+// Writes the frame last shown to game<G>-<what>.png in the folder out and answers its path in
+// file; false with a message when there is no frame or it cannot be written.
+static bool SaveFrame(int game, const std::string &what, const std::string &out,
+                      std::string *file) {
+    *file = (std::filesystem::path(out) / ("game" + std::to_string(game) + "-" + what + ".png"))
+                .string();
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (ddx_lastframe(pixels, &w, &h) &&
+        plat_writepng(file->c_str(), pixels.data(), w, h, w * 4))
+        return true;
+    std::fprintf(stderr, "qvgame: %s could not be written\n", file->c_str());
+    return false;
+}
+
 int QVGAME_PlayDrawn(int game, int limit, const std::vector<int> &shots, const std::string &out,
                      int frameTicks, WHOLEGAME_Replay *replay) {
     // Sorted in a copy, so the front is the next tick due and the caller's list stays as it was.
@@ -82,15 +99,8 @@
         // the clock from 98 to 102, both files get the same picture, each named by its own tick
         // and reported at clock 102.
         while (!pending.empty() && ticks >= pending.front()) {
-            std::vector<uint32_t> pixels;
-            int w = 0, h = 0;
-            const std::string file =
-                (std::filesystem::path(out) / ("game" + std::to_string(game) + "-tick" +
-                                               std::to_string(pending.front()) + ".png"))
-                    .string();
-            if (!ddx_lastframe(pixels, &w, &h) ||
-                !plat_writepng(file.c_str(), pixels.data(), w, h, w * 4)) {
-                std::fprintf(stderr, "qvgame: %s could not be written\n", file.c_str());
+            std::string file;
+            if (!SaveFrame(game, "tick" + std::to_string(pending.front()), out, &file)) {
                 ok = false;
                 break;
             }
@@ -102,5 +112,13 @@
     // Whatever is still pending was not reached, whether the game ended or limit stopped it.
     for (int t : pending)
         std::printf("qvgame: the game ended at tick %d, before tick %d\n", ticks, t);
+    // One picture of the last frame shows where the game stopped short of them. Before any tick
+    // has run, the frame last shown can only be an earlier game's, so none is saved then.
+    if (ok && ticks > 0 && !pending.empty()) {
+        std::string file;
+        ok = SaveFrame(game, "last", out, &file);
+        if (ok)
+            std::printf("qvgame: the last frame (clock %d) drawn to %s\n", ticks, file.c_str());
+    }
     return ok ? ticks : -1;
 }
